When a folder's state lock goes wrong, the caller gets only a short error text that names no folder. A busy lock yields the same code for any folder, a lock taken after a long wait leaves no trace, and a stray FIFO, socket or device at the lock file's name is unlinked silently, even if the unlink fails. Please have these cases, and a folder that cannot be examined, explained on standard error with the path and the cause, so that a stalled worker can be diagnosed. Returned errors must stay exactly as they are, and a missing folder should stay quiet.

`lock_state_folder` reports its failures through a `Result`, and the error text is all that survives. If `::stat` on the folder fails with anything but `ENOENT`, the caller gets the bare OS message, for example "Permission denied", with no hint of which folder it concerns. If the wait for the lock file reaches its bound, the caller gets `kStateLockBusy`, which again names no folder and no duration. The program takes this lock for several roots, among them the data directory and a job root, so the text alone does not tell an operator where to look.

Two more events leave no trace at all. The result of `::unlink` on a non-regular entry at the lock file's name is cast to void, so neither a removal nor a refused removal can be found out later. A lock that is obtained after several seconds also looks exactly like one obtained immediately. Such a near miss is the earliest sign of contention, because `kStateLockWait` is five seconds and a slightly longer hold by the other party becomes a failure.

The obvious alternative is to put the path into the returned error text. I reject that because the texts work as codes: the worker puts `kStateLockBusy` into a reply as it stands, and other code probably compares it. The detail therefore has to go through a separate channel. I choose standard error, written with `std::fprintf`, since nothing in these lines points to an existing logger and a change of interface would reach into other files. Whether some wrapper treats output on standard error as a failure still has to be checked.

A small helper, `note_lock`, writes one line with a fixed "state lock: " prefix, the path and the explanation. Each line goes out in a single `std::fprintf` call, so lines from two threads do not interleave within the stream. The path holds no secret, and the lock file is documented as empty, so nothing sensitive is printed from its content.

Take a folder `/data` whose lock another process keeps for longer than the bound. At present the call returns "state_lock_busy" after about five seconds and prints nothing. With the new lines it returns the same text, and standard error holds "state lock: /data/state-files.lock: not taken after 5000 ms: lock_busy", give or take a few milliseconds. If the other process lets go after two seconds, the call succeeds as before, but now prints "taken after 2000 ms", approximately. A wait under one second, the value of `kSlowLockWait`, prints nothing, so ordinary short contention stays quiet.

With a FIFO at `/data/state-files.lock`, the present code unlinks it silently. The new code unlinks it under the same condition and prints "removed a FIFO found at the name". If the unlink is refused, the line says "cannot remove a FIFO found at the name" followed by the OS message. Two processes may find the same FIFO together, and the slower one then reports that no such file exists; that is harmless and true. Regular files, links and folders are already excluded by the condition, so `entry_kind` only has to tell a FIFO and a socket from the two device types.

The value of `errno` needs care, because building strings or printing may overwrite it. I therefore turn it into a message, or copy it into a local, before anything else happens. A missing folder still returns the empty guard before any message is built, since that is a normal outcome. Under a `StateLockWatch`, later locks of a busy folder fail at once by design, so the line for the first busy wait also says that this thread no longer waits for the folder. One line there is enough, and repeating it for each later write would only add noise.

A test should capture standard error while a second holder keeps the lock, then check that the path and "lock_busy" appear and that the returned error still equals `kStateLockBusy`. It should also cover a FIFO at the name, and assert that a missing folder and an uncontended lock print nothing. Exact milliseconds should not be asserted, because they depend on scheduling.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,22 @@
   for (HeldLock& entry : held_locks())
     if (entry.dev == dev && entry.ino == ino) return &entry;
   return nullptr;
+}
+
+// A lock that took at least this long to get is worth a line: the folder is contended.
+constexpr std::chrono::milliseconds kSlowLockWait = std::chrono::seconds(1);
+
+// One line on standard error about a folder's lock. The caller gets a short error text
+// that names no folder; the line gives the path and the cause.
+void note_lock(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "state lock: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The name of an entry that is no regular file, link or folder.
+const char* entry_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
 }
 
 // The innermost watch of this thread; null when none lives.
@@ -99,7 +118,9 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     if (errno == ENOENT) return StateLock();
-    return fail(os_message(errno));
+    const std::string message = os_message(errno);
+    note_lock(dir, "cannot examine the folder: " + message);
+    return fail(message);
   }
   if (HeldLock* entry = find_held(st.st_dev, st.st_ino)) {
     ++entry->depth;
@@ -112,9 +133,25 @@
   // (the opener removes a link itself), so no write in the folder is held up by it.
   struct stat entry {};
   if (::lstat(lock_path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode) &&
-      !S_ISDIR(entry.st_mode))
-    (void)::unlink(lock_path.c_str());
+      !S_ISDIR(entry.st_mode)) {
+    const int err = ::unlink(lock_path.c_str()) == 0 ? 0 : errno;
+    const std::string kind = entry_kind(entry.st_mode);
+    note_lock(lock_path, err == 0 ? "removed a " + kind + " found at the name"
+                                  : "cannot remove a " + kind + " found at the name: " + os_message(err));
+  }
+  const auto started = std::chrono::steady_clock::now();
   auto lock = platform::lock_file_exclusive(lock_path, kStateLockWait);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string after = "taken after " + std::to_string(waited.count()) + " ms";
+  if (!lock) {
+    std::string what = "not " + after + ": " + lock.error();
+    // The watch fails the later ones at once, without a line of their own.
+    if (watch && lock.error() == platform::kLockBusy) what += "; this thread no longer waits for this folder";
+    note_lock(lock_path, what);
+  } else if (waited >= kSlowLockWait) {
+    note_lock(lock_path, after);
+  }
   if (!lock && lock.error() == platform::kLockBusy) {
     if (watch) watch->busy_.emplace_back(st.st_dev, st.st_ino);
     return fail(std::string(kStateLockBusy));
